`withError` promises a number and its error, both to the place of the error's second digit, but it misses that place in two cases. When the number or error is too large, or the error too small, for plain decimals, the number is cut to five digits however small its error is: 299792458 with an error of 12.3456 reads "2.9979e+08 ± 12.346". When rounding carries the error up to the next power of ten, a third digit appears: 0.0996 reads "0.100". Readers should get a number no coarser than its error's second digit, beside an error without surplus digits.

The contract of `withError` is a number with its error, both to the place of the error's second digit, as in "91.188 ± 0.021". The function computes that place as `decimals`, from the floor of the error's base-ten logarithm, and then takes one of two routes. If `decimals` is above `maxDecimals`, which is 9, or the larger of number and error is above `maxFixed`, which is 1e7, both values go through `roundedText` with its default of five digits. Otherwise both are printed in fixed notation with `decimals` places.

The first route is the more harmful one, because it computes `decimals` and then ignores it for the text. For 299792458 with an error of 12.3456, `decimals` is 0, so the number should be given to the unit. Since it exceeds 1e7, the result is "2.9979e+08 ± 12.346". The number is now rounded to the nearest ten thousand, roughly a thousand times coarser than its stated error, while the error carries three decimals that mean nothing. The same happens at the small end: 1.23456789012 with an error of 2e-10 gives 11 for `decimals` and prints "1.2346 ± 2e-10".

The second fault is in `decimals` itself. The logarithm is taken from the unrounded error, but the reader sees the rounded one. For 2.5 with an error of 0.0996 the floor is -2, so `decimals` is 3 and the text is "2.500 ± 0.100". Rounded to two digits the error is 0.10, whose second digit is in the second decimal place, so "2.50 ± 0.10" is right. This matters for both routes, since the place has to be correct before the large and small cases can rely on it.

I therefore want the exponent of the error after rounding. Formatting the value in scientific notation with the wanted number of digits and reading the exponent back from the text gives exactly that, because `std::to_chars` has already done the carry. Staying with `std::log10` would need a separate correction for the carry, and it would need a special case for a number of zero, whose logarithm is minus infinity. In scientific notation zero simply has the exponent 0.

On the route outside fixed notation, the digits the number needs follow from its own exponent plus `decimals` plus one. For 299792458 that is 8 + 0 + 1 = 9 digits, so general notation writes it out whole and the result becomes "299792458 ± 12". For 1.23456789012 it is 0 + 11 + 1 = 12 digits, which gives "1.23456789012 ± 2e-10". The number's exponent is taken with 17 digits, so that a value such as 9.96e8 is not counted as one power of ten higher than it is.

I considered simply raising `maxFixed` and `maxDecimals`, but that only moves the limits. Very large or very small values would then become long rows of zeros, and the loss would return just beyond the new bounds. Keeping the limits and making the other route respect the error is the smaller change in what people see.

The digit count needs a bound at each end. Below, I keep the five digits shown today, so a number with a large relative error reads as before instead of shrinking to one digit. The fixed route already leans the same way, since `std::max(decimals, 0)` prints whole units even when the error is in the thousands. Above, a double holds only 15 decimal digits reliably. For 0.3 with an error of 1e-20 the formula asks for 21 digits, which would print binary noise, so past 15 I use `textOf`, the shortest text that reads back as the same number, and get "0.3 ± 1e-20".

The error on this route should lose its surplus digits too. Calling `roundedText(error, 2)` would do it, but general notation would turn an error of 100 into "1e+02", where "100" is printed today. I round the value to two digits first and then print it with the default, so 1234 reads "1200" and 100 stays "100". Rounding an error close to the largest double can overflow to infinity, and in that case the unrounded error is kept, so a finite error never reads as "Infinity".

One consequence of the corrected place lies at the switch between the routes. An error of 9.96e-9 gives 10 for `decimals` today and so leaves fixed notation; once rounded to 1.0e-8 it gives 9 and stays in it, so 1.5 reads "1.500000000 ± 0.000000010". That is already the treatment of an error of exactly 1e-8. The plot statistics call `roundedText` with its default and with three digits; its signature and its `std::to_chars` arguments stay the same, and only the buffer handling moves into a shared helper.

A test should pin the two large and small examples, the carry with 0.0996, and the ordinary "91.188 ± 0.021" to show that it holds. It should also cover a number of zero with a tiny error, the 0.3 case that goes past a double's digits, and 1.5e8 with an error of 100, which reads "1.5e+08 ± 100" both now and afterwards.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmorak {
 
@@ -32,6 +33,38 @@
         return " >";
     }
     return byte == '\'' ? R"('."\047".')" : text.substr(at, length);
+}
+
+/// A finite number in the given notation.
+std::string formatted(double number, std::chars_format format, int precision) {
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format, precision);
+    return {buffer.data(), end.ptr};
+}
+
+/// @return the power of ten of a finite number's first digit, once the number is rounded to so many digits: -1 for
+///         0.0996 and two digits, which make it 0.10. 0 for zero.
+int exponentOf(double number, int digits) {
+    const std::string text = formatted(number, std::chars_format::scientific, digits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+/// @return a finite number rounded to so many digits; the number itself if that would leave the range of a double.
+double roundedTo(double number, int digits) {
+    double rounded = number;
+    const bool isRead = readNumber(formatted(number, std::chars_format::scientific, digits - 1), rounded);
+    return isRead && std::isfinite(rounded) ? rounded : number;
+}
+
+/// A finite number at least down to a decimal place, which is negative for tens and above. Where that takes more digits
+/// than a double holds, the shortest text that reads back as the same number.
+std::string downToPlace(double number, int decimals) {
+    constexpr int minDigits = 5;  // as many as roundedText shows by default
+    const int digits = exponentOf(number, std::numeric_limits<double>::max_digits10) + decimals + 1;
+    if (digits > std::numeric_limits<double>::digits10) {
+        return textOf(number);
+    }
+    return roundedText(number, std::max(digits, minDigits));
 }
 
 }  // namespace
@@ -73,10 +106,7 @@
     if (!std::isfinite(number)) {
         return textOf(number);
     }
-    std::array<char, 32> buffer{};
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::general, digits);
-    return {buffer.data(), end.ptr};
+    return formatted(number, std::chars_format::general, digits);
 }
 
 std::string withError(double number, double error) {
@@ -85,15 +115,14 @@
     if (!std::isfinite(number) || !std::isfinite(error) || !(error > 0.0)) {
         return roundedText(number);
     }
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(error)));
+    // The place of the error's second digit as it is shown: rounding may carry the error to the next power of ten.
+    constexpr int errorDigits = 2;
+    const int decimals = errorDigits - 1 - exponentOf(error, errorDigits);
     if (decimals > maxDecimals || std::max(std::abs(number), error) > maxFixed) {
-        return roundedText(number) + " ± " + roundedText(error);
+        return downToPlace(number, decimals) + " ± " + roundedText(roundedTo(error, errorDigits));
     }
     const auto fixed = [&](double value) {
-        std::array<char, 64> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                       std::max(decimals, 0));
-        return std::string(buffer.data(), end.ptr);
+        return formatted(value, std::chars_format::fixed, std::max(decimals, 0));
     };
     return fixed(number) + " ± " + fixed(error);
 }
